The tests barely check the exact search. No test passes FindSolutionsExact a hand of its own with the numbers as written, or a target other than 24, although both are part of its interface. The plain reference search works only in single precision, so it cannot confirm that the exact search leaves the last solution of each shape.

Please have the exact search checked against an independent reference in fractions, on a sample of whole-number hands and on written decimals and other targets. Add some results worked out by hand too. The single-precision comparison must remain as strict as today.

FindSolutionsExact promises the same order and the same slots as FindSolutions, with exact values deciding what counts as a solution. The form that takes an ExactHand also promises to write the hand's own texts and to accept any target. A wrong tie-break between two solutions of one shape would still give a text that makes 24, so a test that only evaluates the texts cannot notice it.

The tool that could notice it is referenceSearch, but it is tied to floats. It reads its operands from Num, keeps partial results in float variables, calls ApplyOp directly and compares the result with 24.0f. Its texts also come from the FormatSolution overload that writes the stored numbers. None of that can follow a hand held as Rational values.

I make the reference a template over the number type. It takes the four numbers, the target and the texts as arguments, and nothing else in it depends on the arithmetic. The loops over orderings and operators stay as they are, so the order in which a later hit overwrites an earlier one is unchanged.

The arithmetic itself goes into two small overloads of step. The float one wraps ApplyOp, so every single-precision step still goes through the module's own rounding. The Rational one uses the operators and dividedBy from rational.h. Both return an empty optional for a division by zero or an unknown code.

The obvious alternative is to run FindSolutionsIn with an exact arithmetic and compare that with FindSolutionsExact. I decide against it because the exact search is probably built on that same template, and then an error in its ordering or its skipping of equal numbers would appear on both sides. The value of the reference is that it skips nothing and shares no partial results between shapes.

A second, separate exact reference would also work, but it would copy the nested loops and the five bracketings. Two copies can drift apart, and the bracketings are precisely the part that must be identical. One template keeps a single statement of what the candidates are.

The present code stops a chain with && as soon as ApplyOp refuses a step, and ok stays false for that shape. In the new form a refused step gives an empty optional, and the local apply lambda passes emptiness on. For a chain that starts with 7/0, both forms record no solution for that shape. The float comparison is still == against 24.0f, so the single-precision check is exactly as strict as before.

The hand 1.1, 10, 13, 1 shows why written numbers deserve their own case. As a stored float, 1.1 is 9227469/8388608, so ten times it is slightly more than 11, and adding 13 does not give exactly 24. Read from the text "1.1", the value is 11/10, ten times it is 11, and 11 plus 13 is 24. The new row expects a solution in all five slots, for example "1*13+10*1.1" in the second.

The opposite error matters as well. The text "12.99999999" must not be treated as 13, yet single precision has no room for that difference. With 11, 1 and 1 beside it, 13 would give 24 at once, whereas the exact sum 12.99999999 + 11 is 23.99999999. The row therefore expects five empty slots.

For another target I use four ones making 4, which can be worked out on paper. In the second shape both 2+2 and 2*2 hit, and multiplication comes later in the operator order, so "(1+1)*(1+1)" must be the text that remains. The other four shapes have only the plain sum. This row pins the target argument and the rule that the last solution wins, without relying on the reference.

The comparison against the reference then covers inputs that are tedious by hand: a zero target with a zero in the hand, a target of 1/2, and a hand holding both "0.5" and "0.50". Those two texts have the same value, so the comparison shows whether each number is written as the hand gives it. The module is reset before each search, which leaves Num at zero, so a search that read the store instead of its argument would give different slots.

Cost limits the number of whole-number hands. The reference performs up to fifteen steps for each of 1,536 combinations of ordering and operators, and each exact step has to reduce a 128-bit fraction. Running it on all 1,820 hands would probably make the suite noticeably slower. Taking every nineteenth hand gives 96 hands spread across the sorted list, and the difficult hand 3 3 8 8 is named explicitly so that it does not depend on the stride.

The written hands are built through Rational::parse, so a mistake there would look like a fault in the search. I therefore add direct checks beside the fromFloat ones: "1.1" is 11/10, "0.50" reduces to 1/2, and "12.99999999" keeps all its digits as 1299999999/100000000. If parsing breaks, these checks fail as well and name the cause. The small writtenHand helper calls value() on the result, so a text that cannot be read throws instead of silently becoming zero.

The existing single-precision comparison needs only a new call, with hand, 24.0f and StoredNumberTexts() as arguments. setHand has already put the same hand into Num at that point, so operands and texts agree. The only new include is the one for std::array. Failures in the new comparison capture the numbers as written and the target, because with several targets the hand alone would not identify the search that went wrong.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -73,10 +74,44 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// The search as written out plainly: every candidate through ApplyOp, every
-// solution formatted and stored at once. The real search must leave the same slots.
-void referenceSearch()
-{
+// One step of the reference search in either arithmetic: nothing for a division by zero or an
+// unknown code.
+std::optional<float> step(float a, float b, int op)
+{
+    float result = 0;
+    return ApplyOp(a, b, op, result) ? std::optional<float>(result) : std::nullopt;
+}
+
+std::optional<Rational> step(const Rational &a, const Rational &b, int op)
+{
+    switch (op) {
+    case opAdd:
+        return a + b;
+    case opSub:
+        return a - b;
+    case opMul:
+        return a * b;
+    case opDiv:
+        return a.dividedBy(b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The search as written out plainly: every candidate through step, every solution formatted and
+// stored at once. The real searches must leave the same slots. numbers[0] is position 1, and
+// texts is indexed by position, as FormatSolution expects.
+template <typename Value>
+void referenceSearch(const std::array<Value, 4> &numbers, const Value &target,
+                     const NumberTexts &texts)
+{
+    using Maybe = std::optional<Value>;
+    // A refused step leaves nothing, and so does every step that builds on it.
+    const auto apply = [](const Maybe &a, const Maybe &b, int op) -> Maybe {
+        if (!a || !b)
+            return std::nullopt;
+        return step(*a, *b, op);
+    };
     // Every ordering of the four positions (24) with all three-operator choices (64), under five
     // bracketings: 1 ((a o1 b) o2 c) o3 d, 2 (a o1 b) o2 (c o3 d), 3 a o1 ((b o2 c) o3 d), 4 a o1
     // (b o2 (c o3 d)), 5 (a o1 (b o2 c)) o3 d.
@@ -86,31 +121,26 @@
                 for (int p4 = 1; p4 <= 4; ++p4) {
                     if (p2 == p1 || p3 == p1 || p3 == p2 || p4 == p1 || p4 == p2 || p4 == p3)
                         continue;
-                    const float a = Num[p1], b = Num[p2], c = Num[p3], d = Num[p4];
+                    const Maybe a = numbers[p1 - 1], b = numbers[p2 - 1];
+                    const Maybe c = numbers[p3 - 1], d = numbers[p4 - 1];
                     for (int o1 = 1; o1 <= 4; ++o1)
                         for (int o2 = 1; o2 <= 4; ++o2)
                             for (int o3 = 1; o3 <= 4; ++o3) {
-                                float r1 = 0, r2 = 0, r3[6] = {};
-                                bool ok[6] = {};
-                                // && stops a chain at the first refused step, so a division by
-                                // zero leaves ok false. r1 and r2 are reused, but each shape
-                                // computes them afresh.
-                                ok[1] = ApplyOp(a, b, o1, r1) && ApplyOp(r1, c, o2, r2) &&
-                                        ApplyOp(r2, d, o3, r3[1]);
-                                ok[2] = ApplyOp(a, b, o1, r1) && ApplyOp(c, d, o3, r2) &&
-                                        ApplyOp(r1, r2, o2, r3[2]);
-                                ok[3] = ApplyOp(b, c, o2, r1) && ApplyOp(r1, d, o3, r2) &&
-                                        ApplyOp(a, r2, o1, r3[3]);
-                                ok[4] = ApplyOp(c, d, o3, r1) && ApplyOp(b, r1, o2, r2) &&
-                                        ApplyOp(a, r2, o1, r3[4]);
-                                ok[5] = ApplyOp(b, c, o2, r1) && ApplyOp(a, r1, o1, r2) &&
-                                        ApplyOp(r2, d, o3, r3[5]);
-                                for (int shape = 1; shape <= 5; ++shape) {
-                                    // Exact float equality with 24; a slot keeps the last hit in
-                                    // loop order, since each later hit overwrites it.
-                                    if (ok[shape] && r3[shape] == 24.0f)
-                                        resultSlot(shape) =
-                                            FormatSolution(shape, p1, p2, p3, p4, o1, o2, o3);
+                                // Shapes 1 to 5 in turn, each computed afresh.
+                                const std::array<Maybe, shapeCount> values{
+                                    apply(apply(apply(a, b, o1), c, o2), d, o3),
+                                    apply(apply(a, b, o1), apply(c, d, o3), o2),
+                                    apply(a, apply(apply(b, c, o2), d, o3), o1),
+                                    apply(a, apply(b, apply(c, d, o3), o2), o1),
+                                    apply(apply(a, apply(b, c, o2), o1), d, o3),
+                                };
+                                for (int shape = 1; shape <= shapeCount; ++shape) {
+                                    // Plain equality with the target; a slot keeps the last hit
+                                    // in loop order, since each later hit overwrites it.
+                                    const Maybe &value = values[shape - 1];
+                                    if (value && *value == target)
+                                        resultSlot(shape) = FormatSolution(
+                                            shape, {p1, p2, p3, p4}, o1, o2, o3, texts);
                                 }
                             }
                 }
@@ -122,6 +152,17 @@
     // Built on first use and kept for every case that calls it.
     static const std::vector<Hand> hands = allHands();
     return hands;
+}
+
+// A hand as someone types it: each number read exactly, and its text kept unchanged.
+ExactHand writtenHand(const std::array<std::string, 4> &numbers)
+{
+    ExactHand hand;
+    for (std::size_t k = 0; k < 4; ++k) {
+        hand.values[k] = Rational::parse(numbers[k]).value();
+        hand.texts[k] = numbers[k];
+    }
+    return hand;
 }
 
 // Written into the slots before a search, so a slot still holding it shows the search never wrote
@@ -348,7 +389,7 @@
         const std::string where = handText(hand);
         CAPTURE(where);
         setHand(hand);
-        referenceSearch();
+        referenceSearch(hand, 24.0f, StoredNumberTexts());
         const Texts expected = slotTexts();
         // The reference search's texts are read first, then cleared, so FindSolutions also starts
         // from empty slots.
@@ -427,6 +468,74 @@
         setHand(row.hand);
         FindSolutionsExact();
         CHECK(slotTexts() == row.expected);
+    }
+}
+
+TEST_CASE_FIXTURE(ModuleState, "FindSolutionsExact takes numbers as written and other targets")
+{
+    struct Row {
+        std::string name;
+        std::array<std::string, 4> numbers;
+        Rational target;
+        Texts expected;
+    };
+    // In the last row shape 2 hits with 2+2 and with 2*2; * is tried later, so its text stays.
+    const Row rows[] = {
+        {"written 1.1 is 11/10",
+         {"1.1", "10", "13", "1"},
+         Rational(24),
+         {"1*10*1.1+13", "1*13+10*1.1", "1*(10*1.1+13)", "1*(13+10*1.1)", "1*10*1.1+13"}},
+        {"written 12.99999999 is not 13",
+         {"12.99999999", "11", "1", "1"},
+         Rational(24),
+         {"", "", "", "", ""}},
+        {"1 1 1 1 makes 4",
+         {"1", "1", "1", "1"},
+         Rational(4),
+         {"1+1+1+1", "(1+1)*(1+1)", "1+1+1+1", "1+1+1+1", "1+1+1+1"}},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        resetModule();
+        FindSolutionsExact(writtenHand(row.numbers), row.target);
+        CHECK(slotTexts() == row.expected);
+    }
+}
+
+TEST_CASE_FIXTURE(ModuleState, "FindSolutionsExact leaves the slots the reference search leaves")
+{
+    struct Search {
+        ExactHand hand;
+        Rational target;
+    };
+    // 0.5 and 0.50 are equal numbers with different texts.
+    std::vector<Search> searches = {
+        {writtenHand({"3", "3", "8", "8"}), Rational(24)},
+        {writtenHand({"0.5", "0.50", "12", "1"}), Rational(24)},
+        {writtenHand({"0", "4", "6", "1"}), Rational(0)},
+        {writtenHand({"1", "2", "3", "4"}), Rational::fraction(1, 2)},
+    };
+    // Exact steps are slow, so only every nineteenth whole-number hand is searched.
+    for (std::size_t k = 0; k < everyHand().size(); k += 19) {
+        const Hand &hand = everyHand()[k];
+        searches.push_back({writtenHand({NumberText(hand[0]), NumberText(hand[1]),
+                                         NumberText(hand[2]), NumberText(hand[3])}),
+                            Rational(24)});
+    }
+    for (const Search &search : searches) {
+        const auto &written = search.hand.texts;
+        const Texts numbers(written.begin(), written.end());
+        const std::string target = search.target.toString();
+        CAPTURE(numbers);
+        CAPTURE(target);
+        // The store stays at zero: values and texts must come from the hand passed in.
+        resetModule();
+        referenceSearch(search.hand.values, search.target,
+                        NumberTexts{"", written[0], written[1], written[2], written[3]});
+        const Texts expected = slotTexts();
+        clearResults();
+        FindSolutionsExact(search.hand, search.target);
+        CHECK(slotTexts() == expected);
     }
 }
 
@@ -472,6 +581,10 @@
     CHECK(Rational::fromFloat(1.1f).toString() == "9227469/8388608");
     CHECK(Rational::fromFloat(12.5f).toString() == "25/2");
     CHECK(Rational::fromFloat(0.0f).toString() == "0");
+    // parse gives the value as written, with no float in between.
+    CHECK(Rational::parse("1.1").value().toString() == "11/10");
+    CHECK(Rational::parse("0.50").value().toString() == "1/2");
+    CHECK(Rational::parse("12.99999999").value().toString() == "1299999999/100000000");
     // 8 - 8/3 = 16/3; dividedBy returns an empty optional for a zero divisor instead of throwing.
     CHECK((Rational(8) - Rational(8).dividedBy(3).value()).toString() == "16/3");
     CHECK_FALSE(Rational(7).dividedBy(Rational(0)).has_value());
